Searches put text typed by a user inside a like-pattern, and the translator promises that one character in brackets matches itself, so that a typed "%", "_" or "[" can be found literally. The tests never check this promise, neither for the bracketing of typed text nor for the rows such a pattern returns. If it broke, a search for "a_b" would quietly return "axb" as well. Please cover it against real databases, including ranked selects, several queries on one connection and lookups made while a result is streaming. Existing checks must stay as they are.

The translator's contract says two things about like-patterns. One character in brackets matches that character itself, and JetLikeText puts "%", "_" and "[" into brackets so that typed text can stand inside a pattern. The tests I am extending check neither statement, so either one could stop working and this suite would still pass.

Such a failure would be easy to overlook. A wildcard that stays a wildcard causes no error: the statement opens, rows come back, and some of them are wrong. If "a_b" is typed and the underscore is not bracketed, the pattern '%a_b%' matches both "a_b" and "axb". Checking only that a statement opens cannot tell these results apart, so I need checks on the rows themselves.

The fixture also needs data that can show the difference. In the dream.dll block, the chenggu and chenggu1 rows hold years, weights and short Chinese texts, none of which contains a wildcard. I add a small table called marks to that database, where the notes come in near pairs: "100%" beside "1000", "a_b" beside "axb", "[x]" beside "x", and "第_章" beside "第一章". In each pair, the second note turns up when the special character in the first is read as pattern syntax. A table of its own also leaves the rows of the other tables unchanged.

I do not compare the SQLite text that a bracketed pattern becomes. The contract fixes what the pattern matches, but it says nothing about the spelling, and there is more than one valid way to write it in SQLite. An exact string would fix an implementation detail and would fail on a harmless rewrite. The one case I add to the translator's table concerns brackets outside a like-pattern: in a = '[%]' the text is plain data, so I expect it to come out as it went in.

JetLikeText is different, because its output is itself the contract. Its header names the three characters that get brackets, so I can state the result exactly. For "100%" it is "100[%]", for "[x]" it is "[[]x]", and for "%_[" it is "[%][_][[]". A closing bracket stays bare, and so does an apostrophe, since doubling quotes is the job of QuotedSql. The cases are written in UTF-8 and pass through Gbk and GbkToUtf8, because the function works on GBK text.

The fixture gets two helpers. IdsWhere runs a condition on marks and returns the ids in rising order, which makes the expected lists short and independent of the engine's row order. IdsContaining takes typed text, applies JetLikeText first and QuotedSql second, and hands the resulting condition to IdsWhere. The wildcards that mean "contains" are added outside the bracketed text, so they keep their meaning.

Take "a_b" as a worked example. JetLikeText gives "a[_]b", the condition becomes note like '%a[_]b%', and the only id is 3. The hand-written pattern 'a_b' gives ids 3 and 4. The new tests hold both expectations, so they fail if the bracket loses its effect, and they also fail if an unbracketed underscore stops being a wildcard.

A second example is "[x]". Used directly as a pattern, it means the single character x and finds only id 6. Typed by a user, it becomes "[[]x]" and finds id 5, the note that really contains the brackets. The closing bracket at the end of "[[]x]" belongs to no opening one and has to be read as an ordinary character. That is easy to get wrong in a scanner, so it is worth stating on its own.

Some edge cases belong in the same tables. Typing nothing yields '%%', which finds all eleven notes. Typing "%%" finds none, because no note holds two percent signs in a row, while the same text used as wildcards would match everything. The note "it's 5%" combines an apostrophe with a wildcard, so it exercises the quoting and the bracketing together. A condition with not like, and conditions with two patterns in one statement, make sure that the treatment of one pattern does not spill over into the text behind it.

Ranked selects deserve a test of their own. For top n with an order by, the translation repeats the where condition inside the subquery that counts the ranks, as the "top with ties" case shows. A bracketed pattern therefore has to survive in both copies. Among the notes with a percent sign, ids 1, 8 and 11 share px 2 and id 7 has px 4, so top 1 and top 3 both return 1, 8 and 11, and top 4 adds 7. I wrap each ranked select in an outer select ordered by id, because the order of tied rows is not something I want to depend on.

Statements are kept per connection by the text the caller wrote, so '100[%]' and '100%' must remain two different statements. I open them in turn, three times each, through two stores on one connection. The first must always count 1 and the second 2. A mix-up in the kept statements could appear from the first round on, when the plain text is opened after the bracketed one has already been used.

The last test goes over the whole table. It streams the id and note of each row and looks the note up through a second store on the same connection, with JetLikeText and QuotedSql and no surrounding wildcards. The notes are all different, so each lookup must return exactly one row, with the streamed id. This also covers any note that someone adds to marks later. The final count of eleven ensures that the stream did not end early. Inside the callback I use EXPECT and not ASSERT, because the callback returns a bool and ASSERT needs a function that returns void.

Malformed input needs only a small addition. A literal left open after a bracket, and an unclosed parenthesis before a finished bracketed pattern, must both be refused with a DataError like the other broken texts in that list. A closing square bracket ends neither a literal nor a parenthesis, and these two texts say so.

I considered adding the bracketed form to the existing loop over awkward user input and decided against it. What matters here is which rows come back, and a check that nothing throws would add little. Separate tests also name the broken rule directly when they fail. No production code has to change: each expectation follows from the documented contract and the rows of marks, and the checks already present keep their inputs and results.

@@ -5,7 +5,9 @@
  * databases under the real file names in a temporary directory once, then points the program
  * directory at it, so each test opens stores through ConnectionStringFor alone. Callers talk to a
  * store in GBK: tests write UTF-8 literals, pass them through Gbk, and read fields back with
- * GbkToUtf8. Tests that change the global program directory set it back before they end.
+ * GbkToUtf8. Tests that change the global program directory set it back before they end. Text that
+ * a user types into a search is covered from JetLikeText to the rows found: its wildcards must
+ * match themselves.
  */
 #include "data/ReferenceStore.h"
 
@@ -70,7 +72,9 @@
       CREATE TABLE huangdao (gn DATE, nn TEXT, suici TEXT, tszf TEXT, wuhang TEXT, cong TEXT, pzbj TEXT, jsyq TEXT, yi TEXT, xsyq TEXT, ji TEXT);
       INSERT INTO huangdao (gn, yi) VALUES ('2023-01-05','嫁娶');)");
     // JMTable rows link to Tclass through CLASEID = ZMID, which the subquery case in
-    // AnswersEveryQueryOfTheProgram follows.
+    // AnswersEveryQueryOfTheProgram follows. The notes in marks come in near pairs ('100%' and
+    // '1000', 'a_b' and 'axb', '[x]' and 'x'), so a wildcard read the wrong way finds a row too
+    // many; px ties several of them for the ranked selects.
     Create("dream.dll", R"(
       CREATE TABLE JMTable (TITLE TEXT, CONENT TEXT, CLASEID INTEGER);
       INSERT INTO JMTable VALUES ('梦见蛇','吉',2), ('梦见大蛇','凶',2), ('梦见老师','平',1);
@@ -81,7 +85,10 @@
       CREATE TABLE chenggu1 (year TEXT, weight REAL);
       INSERT INTO chenggu1 VALUES ('1990', 0.9);
       CREATE TABLE chenggu (weight TEXT, content TEXT, content2 TEXT);
-      INSERT INTO chenggu VALUES ('29','甲','乙');)");
+      INSERT INTO chenggu VALUES ('29','甲','乙');
+      CREATE TABLE marks (id INTEGER, note TEXT, px INTEGER);
+      INSERT INTO marks VALUES (1,'100%',2), (2,'1000',1), (3,'a_b',2), (4,'axb',1), (5,'[x]',3),
+        (6,'x',3), (7,'[%]',4), (8,'50%折',2), (9,'第_章',1), (10,'第一章',1), (11,'it''s 5%',2);)");
     // The wh value keeps its surrounding spaces: the store returns field text untrimmed, as the
     // hzwh case expects.
     Create("Tgcode.dll", R"(
@@ -130,6 +137,18 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The ids of the marks rows that meet a condition written in UTF-8, in rising order.
+  static std::vector<std::string> IdsWhere(std::string_view conditionUtf8) {
+    return Rows(kDreamDb, Concat("select id from marks where ", conditionUtf8, " order by id"));
+  }
+
+  // The ids of the marks rows whose note contains the typed text (UTF-8). The typed text is
+  // bracketed first and quoted second; the two outer wildcards stay wildcards.
+  static std::vector<std::string> IdsContaining(std::string_view typedUtf8) {
+    const std::string pattern = Concat("%", JetLikeText(Gbk(typedUtf8)), "%");
+    return IdsWhere(GbkToUtf8(Concat("note like ", QuotedSql(pattern))));
   }
 
   // Static because SetUpTestSuite and TearDownTestSuite are static and run once for the whole
@@ -218,6 +237,8 @@
        "select zi,px + 551 as px,id from word"},
       {"double quotes are texts", "select * from t where a = \"it's\"",
        "select * from t where a = 'it''s'"},
+      {"brackets outside a like-pattern stay", "select * from t where a = '[%]'",
+       "select * from t where a = '[%]'"},
       {"top in derived table",
        "select * from (select top 1 '晨' as zi, 120 as px, 131 as id from word ) a",
        "select * from (select  '晨' as zi, 120 as px, 131 as id from word  limit 1) a"},
@@ -271,6 +292,32 @@
       "select top 1 * from (select top 2 bh21 from zh order by jxjx) t order by bh21"));
 }
 
+// JetLikeText brackets the three characters that mean something in a Jet like-pattern and leaves
+// the rest alone. The texts are written in UTF-8 here and handed over in GBK.
+TEST(JetSql, LikeTextBracketsTheWildcards) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* pattern;
+  } cases[] = {
+      {"nothing typed", "", ""},
+      {"plain text", "abc", "abc"},
+      {"percent sign", "100%", "100[%]"},
+      {"underscore", "a_b", "a[_]b"},
+      {"opening bracket", "[", "[[]"},
+      // Without an opening bracket before it, a closing one has no meaning of its own.
+      {"closing bracket stays", "a]b", "a]b"},
+      {"text in brackets", "[x]", "[[]x]"},
+      {"wildcard in brackets", "[%]", "[[][%]]"},
+      {"one after another", "%_[", "[%][_][[]"},
+      {"between Chinese characters", "第_章", "第[_]章"},
+      {"Chinese characters stay", "第一章", "第一章"},
+      // Doubling the quote is left to QuotedSql, which comes after.
+      {"quote stays", "it's 5%", "it's 5[%]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(JetLikeText(Gbk(c.typed))), c.pattern) << c.name;
+}
+
 // Refused: nesting 5000 parentheses deep, a second statement after a semicolon, an unterminated
 // string, unbalanced parentheses, a date that does not exist, and a date literal without its
 // closing #.
@@ -282,7 +329,8 @@
   }
   for (const char* bad :
        {"select * from t where a = 'open", "select (1", "select 1)",
-        "select * from huangdao where gn = #2023-2-30#", "select * from t where d = #2023"}) {
+        "select * from huangdao where gn = #2023-2-30#", "select * from t where d = #2023",
+        "select * from t where a like '%[%]", "select * from t where (a like '[%]'"}) {
     EXPECT_THROW(TranslateJetSql(bad), DataError) << bad;
   }
 }
@@ -398,6 +446,72 @@
   EXPECT_TRUE(store.IsEmpty());
 }
 
+// Typed text made ready by JetLikeText is searched for as it stands: a typed wildcard finds the
+// notes that hold that very character and no others.
+TEST_F(StoreFixture, TypedWildcardsFindThemselves) {
+  struct Case {
+    const char* typed;
+    Rowset ids;
+  } cases[] = {
+      {"%", {"1", "7", "8", "11"}},
+      {"_", {"3", "9"}},
+      {"[", {"5", "7"}},
+      {"]", {"5", "7"}},
+      {"0%", {"1", "8"}},
+      {"%折", {"8"}},
+      {"%]", {"7"}},
+      // As wildcards these three would also find axb (4), 第一章 (10) and x (6).
+      {"a_b", {"3"}},
+      {"第_", {"9"}},
+      {"[x]", {"5"}},
+      {"[%]", {"7"}},
+      // No note holds these, though as wildcards they would match several.
+      {"%%", {}},
+      {"5_", {}},
+      // A quote and a wildcard in one text need both the quoting and the brackets.
+      {"'s 5%", {"11"}},
+      // Text without wildcards is found as before, and empty text is in every note.
+      {"x", {"4", "5", "6"}},
+      {"章", {"9", "10"}},
+      {"", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdsContaining(c.typed), c.ids) << "typed: " << c.typed;
+}
+
+// Patterns written out in the statement: a character in brackets matches itself, the same
+// character without them is still a wildcard, and outside a like-pattern brackets mean nothing.
+TEST_F(StoreFixture, BracketsDecideWhatAPatternMatches) {
+  struct Case {
+    const char* condition;
+    Rowset ids;
+  } cases[] = {
+      {"note like '100[%]'", {"1"}},
+      {"note like '100%'", {"1", "2"}},
+      {"note like '100_'", {"1", "2"}},
+      {"note like 'a[_]b'", {"3"}},
+      {"note like 'a_b'", {"3", "4"}},
+      {"note like '第[_]章'", {"9"}},
+      {"note like '第_章'", {"9", "10"}},
+      // Both kinds of underscore in one pattern: any character, an underscore, any character.
+      {"note like '_[_]_'", {"3", "9"}},
+      // An ordinary character in brackets is that character; the brackets are not searched for.
+      {"note like '[x]'", {"6"}},
+      {"note like 'a[x]b'", {"4"}},
+      // An opening bracket in brackets, then a closing one that belongs to no other.
+      {"note like '[[]x]'", {"5"}},
+      {"note like '[[]_]'", {"5", "7"}},
+      {"note like '[[][%]]'", {"7"}},
+      // What stands behind a bracketed pattern is read as usual.
+      {"note not like '%[%]%'", {"2", "3", "4", "5", "6", "9", "10"}},
+      {"note like '%[%]%' and note like '%0%'", {"1", "8"}},
+      {"note like '[[]%' or note like '%[_]%'", {"3", "5", "7", "9"}},
+      // Compared with =, the brackets are part of the text.
+      {"note = '[%]'", {"7"}},
+      {"note = '[x]'", {"5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdsWhere(c.condition), c.ids) << c.condition;
+}
+
 // A NULL num reads as "" through FieldText, 0 through FieldInt and 0.0 through FieldReal; field
 // names match regardless of case ("NUM" finds num). An unknown name or an index past the two
 // fields is a DataError, while reading the text hanzi as an integer is a ConversionError.
@@ -481,6 +595,21 @@
   EXPECT_EQ(names.FieldInt(0), 7);
 }
 
+// Statements are kept by their text, so a bracketed pattern and its plain twin on one connection
+// must go on answering differently, on first use and on every use after it.
+TEST_F(StoreFixture, BracketedAndPlainPatternsAreKeptApart) {
+  auto connection = std::make_shared<ReferenceConnection>(ConnectionStringFor(kDreamDb));
+  ReferenceStore bracketed(connection);
+  ReferenceStore plain(connection);
+  for (int use = 1; use <= 3; ++use) {
+    bracketed.Open("select count(*) from marks where note like '100[%]'");
+    plain.Open("select count(*) from marks where note like '100%'");
+    // Read only after both are open, so neither result may have replaced the other.
+    EXPECT_EQ(bracketed.FieldInt(0), 1) << "use " << use;
+    EXPECT_EQ(plain.FieldInt(0), 2) << "use " << use;
+  }
+}
+
 // Ranked selects inside ranked selects: rows tied with the last one kept at
 // every level (zh, lx 12: scores 95, 90, 90, 85, 85).
 TEST_F(StoreFixture, NestedRankedSelectsKeepTheirTies) {
@@ -496,6 +625,32 @@
                  "select top 2 bh21 from (select top 3 * from (select top 4 bh21, zf from zh where "
                  "lx = 12 order by zf) b order by zf desc) a order by bh21"),
             (Rowset{"6", "9"}));
+}
+
+// A ranked select repeats its condition where it counts the ranks; a bracketed pattern must mean
+// the same in both places, or the wrong number of rows is kept.
+TEST_F(StoreFixture, RankedSelectsCountBracketedMatches) {
+  // The notes with a percent sign have px 2 (ids 1, 8, 11) and 4 (id 7), those with an underscore
+  // px 2 (id 3) and 1 (id 9), those with an opening bracket px 3 (id 5) and 4 (id 7).
+  struct Case {
+    const char* ranked;
+    Rowset ids;
+  } cases[] = {
+      {"select top 1 id, px from marks where note like '%[%]%' order by px", {"1", "8", "11"}},
+      {"select top 3 id, px from marks where note like '%[%]%' order by px", {"1", "8", "11"}},
+      {"select top 4 id, px from marks where note like '%[%]%' order by px",
+       {"1", "7", "8", "11"}},
+      {"select top 1 id, px from marks where note like '%[_]%' order by px", {"9"}},
+      {"select top 2 id, px from marks where note like '%[_]%' order by px", {"3", "9"}},
+      {"select top 1 id, px from marks where note like '%[[]%' order by px desc", {"7"}},
+      // The plain wildcard ranks all notes, and four of them share the lowest px.
+      {"select top 1 id, px from marks where note like '%' order by px", {"2", "4", "9", "10"}},
+  };
+  // The outer select orders by id, since tied rows have no order of their own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(kDreamDb, Concat("select id from (", c.ranked, ") t order by id")), c.ids)
+        << c.ranked;
+  }
 }
 
 // A statement kept by its connection answers each later use as a new one would:
@@ -626,6 +781,30 @@
   EXPECT_EQ(first, std::vector<std::string>{"王"});
 }
 
+// Each note of marks, read from a stream and looked up as a whole pattern on the same connection,
+// finds its own row and no other, whatever characters it holds.
+TEST_F(StoreFixture, StreamedNotesFindOnlyThemselves) {
+  auto connection = std::make_shared<ReferenceConnection>(ConnectionStringFor(kDreamDb));
+  ReferenceStore stream(connection);
+  ReferenceStore lookup(connection);
+  int notes = 0;
+  stream.ForEachRow(
+      "select id, note from marks order by id", [&](const ReferenceStore::StreamedRow& row) {
+        const std::string id(row.Text(0));
+        const std::string note(row.Text(1));
+        // The note is GBK already, as text typed by a user would be.
+        lookup.Open(
+            Concat("select id from marks where note like ", QuotedSql(JetLikeText(note))));
+        EXPECT_EQ(lookup.RecordCount(), 1) << GbkToUtf8(note);
+        const std::string found = lookup.IsEmpty() ? std::string() : lookup.FieldText(0);
+        EXPECT_EQ(found, id) << GbkToUtf8(note);
+        ++notes;
+        return true;
+      });
+  // A stream that ended early would leave notes unchecked.
+  EXPECT_EQ(notes, 11);
+}
+
 // Stores that find their own connection share one per thread: lookups on two
 // threads at once each read through their own.
 TEST_F(StoreFixture, EachThreadReadsThroughItsOwnConnection) {
